The single-file signal row takes its displayed name by cutting as many characters from the given file name as the signal extension has, without checking that the name ends in that extension. A name with another ending loses part of its real text, while a name shorter than the extension comes through whole, so the result depends on length alone. A name should lose the extension only when it actually ends in it, compared exactly, and should otherwise be shown unchanged. The full refresh and the single-file row should follow the same rule, so that a file is recognisable by the same name in both.

The filename cell of a signal row is meant to be the file name without its extension. rowOfFile gets it by asking DesignLibrary for the signal extension, keeping only its size, and passing fileName.size() minus that size to substr. The characters that are cut are never looked at. The comment there admits as much when it says that fileName must end with the extension, but nothing enforces it, and the function reports no problem when the assumption is broken.

The signal extension is ".signal", which is seven characters. With fileName "radar sweep", which has eleven characters, the present subtraction gives 4 and the row is titled "rada". With "pulse.sig" it gives 2 and the title is "pu". Both look like plausible names in a table, which makes the mistake hard to notice. Under the new lines neither name ends in ".signal", so both are returned as "radar sweep" and "pulse.sig". For the regular case "tone.signal", both the present and the new lines give "tone".

Short names go wrong in a different way. For "tone" the subtraction is 4 minus 7 in an unsigned type, so it wraps to a huge count. substr clamps that count to the end of the string and returns "tone". The result happens to be the right one, but only through the wraparound, and it contradicts what a slightly longer name without the extension gets. I want a size check before the subtraction, so that the result for a short name is a decision and not an accident.

The loop in getSigInspectorArray has the same subtraction. It is harmless there, because the names come from DesignLibrary::list, which is documented to answer only files whose names end in the folder's extension. Still, I do not want two versions of the rule, one checked and one not. I therefore put the rule in one helper, nameWithoutExtension, in the unnamed namespace, and both paths call it. Rows from a refresh keep the names they have today, since every listed name passes the suffix test.

I considered having rowOfFile return nullopt for a name without the extension. That would drop a row whose design has been read successfully, only because its label is unusual, and its documented reason for having no row is that the file cannot be read. I also considered std::filesystem::path::stem. It cuts whatever follows the last dot, so "pulse.sig" would become "pulse" and hide the fact that the name does not carry the signal extension. Comparing against DesignLibrary::extension keeps the library as the one source of what the ending is.

The comparison is exact, including case. This changes one result that is arguably pleasant today: "tone.SIGNAL" is currently cut to "tone" because only the length counts, and it will now be shown in full. I accept that, since the documented extension is lower case and the listing probably matches it exactly as well. A name that consists of the extension alone still yields an empty string, because the subtraction gives 0 both before and after, and I leave that result as it is.

The helper holds the extension as a std::string_view, so I include <string_view> directly. It uses std::string::compare with a position instead of ends_with, because I am not sure the project builds as C++20, and compare accepts a string_view from C++17 on. The size check must come first, because compare throws std::out_of_range when its position lies past the end of the string, and the wrapped position for "tone" would do exactly that.

A test should save one readable signal design and call rowOfFile on its path with several values of fileName. "tone.signal" should give a filename cell of "tone", "radar sweep" and "pulse.sig" should come back whole, and so should "tone", which covers the size check. It is also worth asserting that the row from getSigInspectorArray for that design has the same filename cell as the row from rowOfFile with the listed name, so that the two paths stay in agreement.

@@ -8,6 +8,7 @@
 #include "browse/BKLInspectorSigModel.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "signal/BKLSignal.h"
 #include "signal/signal_keys.h"
@@ -87,6 +88,17 @@
     return Object::real(inThousandths ? x / 1000.0 : x);
 }
 
+// The name a row shows for a signal file: fileName without the signal extension. A name that does
+// not end in exactly that extension is answered whole, so that no part of it is lost.
+std::string nameWithoutExtension(const std::string& fileName) {
+    const std::string_view extension = DesignLibrary::extension(DesignFolder::Signal);
+    // Tested before the subtraction, which would wrap around for a shorter name.
+    if (fileName.size() < extension.size()) return fileName;
+    const std::size_t length = fileName.size() - extension.size();
+    if (fileName.compare(length, std::string::npos, extension) != 0) return fileName;
+    return fileName.substr(0, length);
+}
+
 }  // namespace
 
 // The library is held by reference and must outlive the model.
@@ -119,13 +131,12 @@
 const std::vector<BKLInspectSig>& BKLInspectorSigModel::getSigInspectorArray() {
     inspectorSig_.clear();
     getValidSignalNames();
-    const std::string extension = DesignLibrary::extension(DesignFolder::Signal);
     for (const std::string& fileName : validSignalFileNames_) {
         // A failed open leaves the previous file's values in values_; without the skip they would
         // be listed under this file's name.
         if (!openSignalDesignWithFilePath(library_.folder(DesignFolder::Signal) / fileName))
             continue;
-        convertToInspectSigWithFileName(fileName.substr(0, fileName.size() - extension.size()));
+        convertToInspectSigWithFileName(nameWithoutExtension(fileName));
     }
     return inspectorSig_;
 }
@@ -148,10 +159,8 @@
                                                              const std::string& fileName) {
     const auto values = valuesOfFile(path);
     if (!values) return std::nullopt;
-    // Only the length of the extension is used, so fileName must end with it.
-    const std::size_t extension =
-        std::string(DesignLibrary::extension(DesignFolder::Signal)).size();
-    return rowOfValues(*values, fileName.substr(0, fileName.size() - extension));
+    // The same naming rule as a refresh, so that both show a file under one name.
+    return rowOfValues(*values, nameWithoutExtension(fileName));
 }
 
 std::optional<BKLInspectorSigModel::Values> BKLInspectorSigModel::valuesOfFile(
